The benchmark setup generates one fixed workload: every document file has 8192 bytes, and every part other than the first sits directly below it. Larger files and nested assemblies therefore can't be measured without changing the source. Let whoever runs the benchmark set the bytes per document file through `TESSEL_BENCH_FILE_SIZE` and the maximum number of direct children per part through `TESSEL_BENCH_FANOUT`. With a variable unset or empty, its part of the workload must stay as it is today. A value that isn't a whole number from 1 to 1073741824 should end the benchmark with a clear message before its folder is touched.

The generated workload has two properties that nobody can vary from outside. `kFileSize` is a compile-time constant of 8192, and the constructor passes it to `std::string` for every `.stp` file. In `Model`, the Product Structure link of each part above 0 has the literal name `part0` as its `from` value. The number of documents is already a parameter, but the size of a file and the depth of the assembly are not.

Both properties probably matter for an export. Small files tell us about the cost per document and little about the cost of copying data. A tree with one level has a single parent, so any work that the export does per level or per parent hardly shows. I can't tell from this code how large those costs are, which is a reason to make the workload adjustable instead of picking another fixed one.

The obvious route would be two more constructor parameters. That changes the declaration of `Workshop` and pushes the choice into every benchmark that builds one. An environment variable reaches the same place without touching callers, and it suits an experiment that someone runs once from a shell. The constructor already calls `setenv` for `TESSEL_DRIVES`, so the environment is no stranger here. The names `TESSEL_BENCH_FILE_SIZE` and `TESSEL_BENCH_FANOUT` keep the same prefix.

I prefer a maximum number of children to a depth. The document count is already fixed by the caller, so a depth could contradict it, for example five levels with three documents. A maximum number of children always gives a valid tree. The parent of part n is `(n - 1) / fanout` with integer division, which fills the tree level by level. For n of at least 1 the result is always smaller than n, so no part can become its own ancestor, and part0 remains the root that `ExportCommand` selects.

Take ten documents and a fanout of 3. Today parts 1 to 9 all get a link from `part0`. With the new rule, parts 1 to 3 stay below `part0`, parts 4 to 6 go below `part1`, and parts 7 to 9 go below `part2`. For part 5 the calculation is 4 / 3, which is 1, so its `from` value changes from `part0` to `part1`. There are nine Product Structure links in both cases, because each part above 0 still gets exactly one. A fanout of 1 gives a plain chain, which is extreme but valid.

The default must keep today's structure, so I need a value that means no limit. I use 0 internally for that, and `ParentOf` then returns 0 for every part. A user can't enter 0, because the accepted range starts at 1. The default file size remains 8192, so with neither variable set both the files and the links in the model are the same as now. With `TESSEL_BENCH_FILE_SIZE=100000`, `part0.stp` holds 100000 times the letter `a` where it holds 8192 today.

A wrong value must not fall back to the default. Someone who types `8k` would otherwise get a run at 8192 bytes and believe that the setting had worked. `std::from_chars` lets me reject trailing characters by comparing the end pointer, and it reports numbers that don't fit in a `long`. Values such as `-5` and `0` fail the range check. An empty variable counts as unset, since that is a common way to switch a variable off for one command.

The upper limit is 1 << 30, which is 1073741824, for both variables. The content of each file is built as one string before it is written, so a limit is needed to keep a mistyped number from asking for an absurd allocation. For the fanout the limit has no practical effect, but sharing it keeps the message and the documentation simple. The limit applies to one file only. Many documents of a large size can still fill the disk, and that remains the responsibility of whoever chooses the numbers.

A refused value prints the variable name, the accepted range and the offending text to standard error, then exits with a failure status. That matches `Run`, which also ends the benchmark when a program fails. The check has to happen before the constructor calls `remove_all` and `create_directories`, because `std::exit` doesn't destroy the half-built `Workshop` and its folder would be left behind. So the constructor obtains the shape as its first statement, although it needs the file size only later.

`Model` needs the fanout, yet its signature takes only the document count. I put the reading behind `GeneratedShape`, which keeps the two numbers in a function-local static. The constructor and `Model` then use the same values, and the environment is parsed once per process. The consequence is that changing a variable inside a running benchmark has no effect after the first `Workshop` is built. That is acceptable for a setting given at start, and it makes all workshops of one process comparable.

Two comments would become false. The one on `kFileSize` states a fixed size, and the one above the part loop says that only part0 is a parent. Both need the new condition, and the comment at the top of the file should document the variables, since that is where someone looks first. I also rename the constant to `kDefaultFileSize`, because it's no longer the size in every run.

A check should compare the generated files and `model.json` with both variables unset against today's output. It should then build ten documents with a fanout of 3 and look for the three parents named above, plus one run with a fanout of 1 and one with a single document, which must produce no Product Structure link. Invalid values such as `8k`, `0` and `1073741825` should exit without creating the folder. It still has to be checked that the export follows nested links below the selected assembly, because the benchmarks run `ExportCommand(0)` and a nested tree is useful only if every level is exported.

@@ -6,27 +6,80 @@
  * PostgreSQL schema, then `host create`. The destructor removes the folder and drops the schema.
  * Between measured runs Clear resets the output area, and ExportCommand gives the argument list of
  * one export.
+ *
+ * Two environment variables change what is generated. Unset or empty, each keeps its default:
+ *   TESSEL_BENCH_FILE_SIZE  bytes in each document file; 8192 by default
+ *   TESSEL_BENCH_FANOUT     most direct children of one part, which nests the assembly; by default
+ *                           every other part is directly below the first
+ * Each takes a whole number from 1 to 1073741824. Any other value ends the benchmark before the
+ * folder is touched.
  */
 #include "workshop.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "processes.h"
 
 namespace tessel::bench {
 namespace {
 
-// Each document file has this many bytes, all the same letter.
-constexpr std::size_t kFileSize = 8192;
+// Each document file has this many bytes, all the same letter, unless TESSEL_BENCH_FILE_SIZE gives
+// another number.
+constexpr long kDefaultFileSize = 8192;
+// The largest number that either environment variable may hold. The content of a file is built in
+// memory before it is written, so this also bounds that string.
+constexpr long kMaxSetting = 1L << 30;
 // The model creates this many contact persons; ExportCommand's recipient r names contact id
 // kFirstContact + r, which the model defines only for r below this count.
 constexpr int kContacts = 3;
 // One above the company's id 500000 in the model, so contact k gets id 500001 + k.
 constexpr int kFirstContact = 500001;
+
+// What the generated documents look like.
+struct Shape {
+  long fileSize;
+  // Most direct children of one part, or 0 when every other part is directly below part0.
+  long fanout;
+};
+
+// The whole number in the environment variable, or the fallback when it is unset or empty. Any
+// value outside 1 to kMaxSetting ends the benchmark, because replacing it silently would measure
+// something other than what was asked for.
+long Setting(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > kMaxSetting) {
+    std::cerr << name << " must be a whole number from 1 to " << kMaxSetting << ", not \"" << text
+              << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Read once, so that the files and the model of every Workshop in this process agree.
+const Shape& GeneratedShape() {
+  static const Shape shape{Setting("TESSEL_BENCH_FILE_SIZE", kDefaultFileSize),
+                           Setting("TESSEL_BENCH_FANOUT", 0)};
+  return shape;
+}
+
+// The number of the part directly above this one, which must not be part 0. The tree fills level
+// by level: with fanout 3, parts 1 to 3 are below part0 and parts 4 to 6 below part1.
+int ParentOf(int part, long fanout) {
+  return fanout == 0 ? 0 : static_cast<int>((part - 1) / fanout);
+}
 
 // Creates or overwrites the file with exactly these bytes, with no newline translation.
 void WriteFile(const std::string& path, const std::string& content) {
@@ -48,6 +101,8 @@
       database_(server.empty()
                     ? folder_ + "/bench.db"
                     : server + "&options=-csearch_path%3D" + schema_ + "&vault=" + folder_ + "/vault") {
+  // Comes before any work on the folder, because a refused value ends the benchmark right here.
+  const Shape& shape = GeneratedShape();
   // Removing first keeps a folder left by an earlier process with the same id out of this setup.
   std::filesystem::remove_all(folder_);
   // create_directories also creates folder_ itself.
@@ -57,7 +112,8 @@
   // Document n is filled with the letter 'a' + n % 26, so part0 and part26 both hold only 'a'.
   for (int part = 0; part < documents; ++part)
     WriteFile(Files() + "/part" + std::to_string(part) + ".stp",
-              std::string(kFileSize, static_cast<char>('a' + part % 26)));
+              std::string(static_cast<std::size_t>(shape.fileSize),
+                          static_cast<char>('a' + part % 26)));
   // Written before `host create` below, which reads it.
   WriteFile(folder_ + "/model.json", Model(documents));
   ::setenv("TESSEL_DRIVES", (folder_ + "/out/drives").c_str(), 1);
@@ -146,9 +202,10 @@
             ", \"name\": \"" + name + "\", \"values\": { \"VRK_ID\": \"" + name + "\" } }";
     links += ",\n{ \"class\": \"Company Contact\", \"from\": \"company\", \"to\": \"" + name + "\" }";
   }
-  // Part ids are part + 1, so part0 has id 1, the object that ExportCommand selects. Only part0 is
-  // a parent: every other part gets one Product Structure link from it, and a single document
-  // gives no such link.
+  const long fanout = GeneratedShape().fanout;
+  // Part ids are part + 1, so part0 has id 1, the object that ExportCommand selects. Every other
+  // part gets one Product Structure link from its parent, and a single document gives no such
+  // link. The parent is part0 unless TESSEL_BENCH_FANOUT nests the parts.
   for (int part = 0; part < documents; ++part) {
     const std::string number = std::to_string(part);
     const std::string name = "part" + number;
@@ -156,7 +213,9 @@
             "\", \"file\": \"files/" + name + ".stp\", \"values\": { \"VRK_ID\": \"P-" + number +
             "\", \"VRK_DESCRIPTION\": \"Part " + number + "\", \"REVISION\": \"A\" } }";
     if (part > 0) {
-      links += ",\n{ \"class\": \"Product Structure\", \"from\": \"part0\", \"to\": \"" + name + "\" }";
+      const std::string parent = "part" + std::to_string(ParentOf(part, fanout));
+      links += ",\n{ \"class\": \"Product Structure\", \"from\": \"" + parent + "\", \"to\": \"" +
+               name + "\" }";
     }
   }
   // Closes the objects array, adds the links array and closes the top object.
